The hand and grip pointers are drawn as a white hand inside a black outline, but the outline stops at the wrist. The hand's white fill runs straight into the bottom edge of its picture, and the grip's ends above an empty row. On a light canvas the end of the wrist therefore cannot be seen.

Both pointers should have a complete outline, with the wrist closed at the same height so that its end stays put when one pointer replaces the other. A pointer picture with a gap in its outline, or with a row of the wrong length, should fail the build.

Both pointers come from text pictures in which '#' is the outline, '.' is the white fill and anything else is transparent. That legend only works if the fill is surrounded by '#'. At the wrist it is not. The last row of `kHand` is a '#', six '.' cells and another '#', so the fill simply runs off the bottom of the picture. In `kGrip` the same row pattern is the second to last row, and the row below it is blank.

The painting code is not at fault. It skips every cell that is neither '#' nor '.', and paints the others black or white exactly as the picture says. The gap is in the pictures, so it shows wherever the white fill meets a light background: the two sides of the wrist are drawn, but nothing marks where it ends.

Take column 8 of row 15, which covers pixels x 16..17, y 30..31 of the 32 x 32 image. Today that block is white in the hand and transparent in the grip. With the last row of both pictures set to eight '#' cells in columns 5 to 12, it is black in both. One row higher, at y 28..29, the same column is white in both pictures, before and after, so the wrist keeps its fill and gains only its end.

I considered leaving the pictures alone and letting `fromPicture` blacken any fill cell that lies next to a transparent one. That would close the outline too, but the grip's wrist would then end in row 14 and the hand's in row 15. The end of the wrist would jump by one row, two pixels on screen, whenever one pointer replaces the other. It would also make the drawn cursor differ from the picture in the source, which defeats the point of a readable picture.

Closing both pictures in row 15 avoids that. The hand gives up its last row of white for the outline, and the grip uses the row that is blank today. Columns 5 and 12 are already the side lines of the wrist in the row above, so the bottom line meets them squarely at both corners, and the two pointers share the same wrist end. The comment on `kGrip` says that its last row is empty, so it has to change with the picture.

A gap like this is easy to miss when reading rows of punctuation, so I also want the compiler to look for it. The pictures are `constexpr` arrays of string literals, which means a `constexpr` function can walk them and a `static_assert` can reject a bad one. `outlineIsClosed` looks at each '.' cell and requires its left, right, upper and lower neighbours to be '#' or '.'. `cellAt` returns a blank for any position beyond the picture, so fill that touches the edge counts as open. That rule catches the hand's present last row, and the blank row catches the grip.

I check only the four direct neighbours, not the diagonal ones. The outline often steps diagonally, and a diagonal step is still a closed line to the eye. In the grip, row 12 has its left '#' in column 4 and row 13 has it in column 5, so the fill cell in column 5 of row 12 has a transparent cell diagonally below it. A check that included diagonals would reject that perfectly good shape.

The painting loop already depends on a second property, which today is only a comment: each row must hold at least 16 characters, because x runs up to 15. A shorter row would be read past its end. The outline check walks the same cells and needs the same guarantee, so `rowsAreFull` requires exactly 16 characters, and the comment in the loop can point to the assertions instead of asking the next person to count. Exactly 16 is the right demand, since characters past column 15 would never be painted and a mark there would silently disappear.

The loop and the check should also agree on what counts as painted. If a further legend character were introduced in one and not in the other, the check would be judging a different picture from the one on screen. Both therefore use `isPainted`. For the current legend it gives the same answer as the present condition in the loop, so the blocks painted for all the unchanged rows stay as they are.

The signatures of `handCursor` and `gripCursor` do not change, so the canvas windows and the keypad pick up the new shapes without any work. A UI test takes both cursors under picture names; it probably only saves them for viewing, but I still have to check that it does not compare them with stored images. A pixel test should read (16, 30) from each cursor's pixmap and expect opaque black, and read (16, 28) and expect white. The assertions cover the rest of both outlines at build time.

@@ -2,6 +2,7 @@
 #include "ui/Cursors.h"
 
 #include <array>
+#include <string_view>
 
 #include <QImage>
 #include <QPixmap>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// 16 x 16 pictures: '#' outline, '.' white fill, anything else transparent.
+// 16 x 16 pictures: '#' outline, '.' white fill, anything else transparent. The outline goes all the
+// way round the fill, wrist included; otherwise the hand runs out into a light background.
 constexpr std::array<const char*, 16> kHand = {
     "       ##       ",
     "   ## #..###    ",
@@ -27,11 +29,12 @@
     "   #.........#  ",
     "    #.......#   ",
     "     #......#   ",
-    "     #......#   ",
+    "     ########   ",
 };
 
 // Uses the same legend and 16 rows as kHand, so fromPicture reads both pictures the same way; its
-// first four rows and last row are empty.
+// first four rows are empty. Its wrist ends in the last row, as that of kHand does, so the end of the
+// wrist stays in place when one pointer replaces the other.
 constexpr std::array<const char*, 16> kGrip = {
     "                ",
     "                ",
@@ -48,8 +51,45 @@
     "    #........#  ",
     "     #......#   ",
     "     #......#   ",
-    "                ",
+    "     ########   ",
 };
+
+// Whether a picture character stands for a visible cell, outline or fill.
+constexpr bool isPainted(char c) { return c == '#' || c == '.'; }
+
+// The character in column x of row y; every position beyond the picture counts as transparent.
+constexpr char cellAt(const std::array<const char*, 16>& rows, int x, int y)
+{
+    if (x < 0 || x > 15 || y < 0 || y > 15) return ' ';
+    return rows[static_cast<size_t>(y)][x];
+}
+
+// Whether each row string holds exactly 16 characters.
+constexpr bool rowsAreFull(const std::array<const char*, 16>& rows)
+{
+    for (const char* row : rows)
+        if (std::string_view(row).size() != 16) return false;
+    return true;
+}
+
+// Whether no fill cell has a transparent cell or the edge of the picture to its left or right, above
+// or below it. Diagonal neighbours do not count, because the outline may step diagonally.
+constexpr bool outlineIsClosed(const std::array<const char*, 16>& rows)
+{
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (cellAt(rows, x, y) != '.') continue;
+            if (!isPainted(cellAt(rows, x - 1, y)) || !isPainted(cellAt(rows, x + 1, y))) return false;
+            if (!isPainted(cellAt(rows, x, y - 1)) || !isPainted(cellAt(rows, x, y + 1))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFull(kHand), "each row of kHand must hold 16 characters");
+static_assert(rowsAreFull(kGrip), "each row of kGrip must hold 16 characters");
+static_assert(outlineIsClosed(kHand), "the outline of kHand has a gap");
+static_assert(outlineIsClosed(kGrip), "the outline of kGrip has a gap");
 
 // Paints each '#' or '.' cell as a scale-by-scale block of a 32 x 32 image and leaves every other
 // cell transparent. For example, the cell in column 3 of row 5 fills pixels x 6..7, y 10..11.
@@ -61,10 +101,10 @@
     image.fill(Qt::transparent);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // Each of the 16 row strings must hold at least 16 characters, because x runs up to 15
-            // in every row.
+            // x runs up to 15 in every row; the rowsAreFull assertions above make sure that each
+            // row string is long enough.
             const char c = rows[static_cast<size_t>(y)][x];
-            if (c != '#' && c != '.') continue;
+            if (!isPainted(c)) continue;
             const QRgb colour = c == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) image.setPixel(x * scale + dx, y * scale + dy, colour);
